The tests check the age for a 29 February birthday only against a common year, and no birthday list row has such a birthday. Please cover the age in a leap year, and the rows on 28 February of a common and a leap year, so that a regression there is caught.

The two existing 29 February checks of `EdadEnCumple` both use 2026, a common year: 46 on 28 February and 47 on 1 March. They pin down the rule that the birthday counts as reached on the 28th. They say nothing about a leap year, when the birthday falls on its own day. An implementation that always moved 29 February to the 28th would satisfy both of them.

The day that exposes this mistake is 29 February 2028. For someone born on 29 February 1980 the birthday is that same day, so the age must be 48. The always-the-28th version would treat it as passed and give 49. I also want 1 March 2028, where 49 is right because the coming birthday is in 2029. I leave 28 February 2028 out of the direct age checks, since both the right and the wrong version give 48 there. That day is more useful for the rows, where the days to go differ.

For the rows, `FilasCumples` promises the order by days to go, with equal counts in book order. Two contacts are enough: the 29 February one first in the book, then one born on 28 February 1980. On 28 February 2026 both are at zero days, so the 29 February contact stays first, with "0000" and age "46". On 28 February 2028 it has one day to go, so it moves to second place with "0001" and "48". Putting it first in the book matters, because the leap year result then has to reverse the book order.

I compare the `pibe` pointer and the `ColFaltan` and `ColAnos` cells. I leave `ColFechaCumple` alone, because the declared rules do not say whether that cell shows the 28th or the 29th in a common year. A separate test is clearer than more contacts in the existing row test, whose positions would shift. The program itself needs no change, as these expectations follow from its declared rules.

@@ -55,6 +55,9 @@
     // A 29 February birthday counts as reached on 28 February in a common year.
     EXPECT_EQ(EdadEnCumple(1980, 2, 29, Fecha{2026, 2, 28}), 46);  // counted on the 28th
     EXPECT_EQ(EdadEnCumple(1980, 2, 29, Fecha{2026, 3, 1}), 47);
+    // In a leap year the birthday is the 29th itself, so it has not passed on that day.
+    EXPECT_EQ(EdadEnCumple(1980, 2, 29, Fecha{2028, 2, 29}), 48);  // today
+    EXPECT_EQ(EdadEnCumple(1980, 2, 29, Fecha{2028, 3, 1}), 49);
 }
 
 TEST(Cumples, RowsOrderCellsAndWhatIsLeftOut)
@@ -101,4 +104,25 @@
     EXPECT_TRUE(FilasCumples(ListaPibes{}, hoy).empty());
 }
 
+TEST(Cumples, RowsOfA29FebruaryBirthday)
+{
+    ListaPibes l;
+    for (const int dia : {29, 28}) {
+        l.push_back(std::make_unique<TPibe>());
+        l.back()->Cumple = Dia(1980, 2, dia);
+    }
+    // In a common year both birthdays are kept on 28 February, in the book's order.
+    auto filas = FilasCumples(l, Fecha{2026, 2, 28});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].pibe, l[0].get());
+    EXPECT_EQ(filas[0].textos[ColFaltan], "0000");
+    EXPECT_EQ(filas[0].textos[ColAnos], "46");
+    // In a leap year the 29th is a day later, so its row comes second.
+    filas = FilasCumples(l, Fecha{2028, 2, 28});
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[1].pibe, l[0].get());
+    EXPECT_EQ(filas[1].textos[ColFaltan], "0001");
+    EXPECT_EQ(filas[1].textos[ColAnos], "48");
+}
+
 }  // namespace
